In a print format, a percent sign written with flags, a width or a length before it, such as "%5%", uses up one of the script's values. The conversions after it then print the wrong value or nothing, and with no values left the percent sign itself disappears. Such a conversion should write "%" and take no value. One that is too long should still write nothing, but also take no value.

The two places that split a format disagree about a conversion whose letter is a percent sign. Walk looks at conversion.back() first and writes a bare "%" without calling convert. PrintFormatValues makes no such check at this point. If count is above zero, it pops a value, lowers count and passes the piece to FormatScriptValue. For a number or a string, that call reaches Walk, which writes the "%" and ignores the value, so the output looks right at that spot while one value has been lost.

Take the format "%d%5% of %d" with the integers 40 and 80. Today the first conversion prints 40, then "%5%" pops 80 and writes "%", and the last "%d" finds count at zero, so the text is "40% of ". With the percent sign settled before anything is popped, 80 is still there for the last conversion and the text is "40% of 80". The format "[%5%]" with no values shows the other half of the fault. The count test fails and the text is "[]", whereas it should be "[%]". An empty holder from pop has a similar effect today, because the value check skips the call and the percent sign goes with it.

I could copy Walk's back() test into PrintFormatValues, but the fault exists because the rule lives in only one of the two loops. I prefer a small helper, AppendPercent, that both loops call. It answers whether the conversion is a percent sign, and it writes the "%" when the length allows. Having PrintFormatValues call Walk instead does not fit, since Walk hands every conversion to the same convert and stops at a limit, while the print format needs one value per conversion.

The length limit needs care. Walk drops any conversion longer than kMaxConversionLength, percent signs included, so the helper keeps that and still answers true for one that is too long. In Walk the result is therefore the same as before. In PrintFormatValues an overlong percent conversion still writes nothing, but it no longer takes a value. An overlong conversion with any other letter must go on taking its value, so that the later ones keep theirs, and for that reason the size check stays after the pop. FormatScriptValue still needs a null-terminated format, so the view is copied, now only when the call is made.

A test should pin down "%d%5% of %d" with two integers, and "[%5%]" with a count of zero. It should also cover a percent sign behind a length, such as "%l%", and an overlong percent conversion followed by "%d", where the value has to reach the "%d". PrintFormatValues promises to take surplus values as well, so a test with "%5%" and one value should check that the value is still popped by the end. FormatInteger with "%5%" should go on giving "%".

@@ -172,6 +172,17 @@
     return Format(Rebuild(c, u"", u's').c_str(), value);
 }
 
+// Handles a conversion whose letter is a percent sign, such as "%5%": it writes a bare "%" whatever
+// stands before the letter, and it needs no value. One too long to use writes nothing. Answers
+// false, with out unchanged, for every other conversion.
+bool AppendPercent(std::u16string& out, std::u16string_view conversion) {
+    if (conversion.back() != u'%')
+        return false;
+    if (conversion.size() <= kMaxConversionLength)
+        out.push_back(u'%');
+    return true;
+}
+
 // Walks a format of literal text and conversions, formatting each
 // conversion with convert.
 template <class Convert> std::u16string Walk(std::u16string_view format, std::size_t limit, Convert convert) {
@@ -194,14 +205,9 @@
         if (end == std::u16string_view::npos)
             break;
         const std::u16string_view conversion = format.substr(i, end - i);
-        if (conversion.size() <= kMaxConversionLength) {
-            // Catches a percent sign with flags or width before it, such as "%5%", which the "%%"
-            // test above does not match. It writes a bare "%" and does not call convert.
-            if (conversion.back() == u'%')
-                out.push_back(u'%');
-            else
-                out += convert(conversion);
-        }
+        // The "%%" test above does not match a percent sign with flags or width before it.
+        if (!AppendPercent(out, conversion) && conversion.size() <= kMaxConversionLength)
+            out += convert(conversion);
         i = end;
     }
     // The loop tests the limit before a piece is added, so the last piece can overshoot it, for
@@ -287,16 +293,17 @@
         // below.
         if (end == std::u16string_view::npos)
             break;
-        if (count > 0) {
-            // A conversion too long to use still takes its value, so the
-            // later conversions keep theirs.
+        const std::u16string_view conversion = format.substr(i, end - i);
+        // A percent sign is settled before a value is taken, so the later conversions keep theirs.
+        if (!AppendPercent(output, conversion) && count > 0) {
+            // Any other conversion too long to use still takes its value, for
+            // the same reason.
             smart_ptr<variable> value = pop();
             --count;
             // FormatScriptValue takes a null-terminated format, which a view into the middle of
             // format is not, so the piece is copied.
-            const std::u16string conversion(format.substr(i, end - i));
             if (conversion.size() <= kMaxConversionLength && value)
-                FormatScriptValue(output, conversion.c_str(), *value);
+                FormatScriptValue(output, std::u16string(conversion).c_str(), *value);
         }
         i = end;
     }
